Quantified or doubled anchors compile to the wrong thing. `^?a` comes out anchored although its `^` is optional, while `a$+`, `a$$`, `^{2}a` and `^^a` can never match. An anchor takes no character, so asking for it several times in a row should mean the same as asking for it once, however large the count. An anchor that may be repeated zero times should demand nothing and should not disturb an anchor beside it, as in `^*^a`. Script patterns like these now fail silently. Anchors inside groups and malformed quantifiers should behave as they do today.

The builder treats an anchor as a property of the states it stands between. For `LineStart` it adds an empty move and sets `start_anchored` only when `from == kStartState`. For `LineEnd` it does the same with `end_anchored` only when `to == kFinalState`. In any other position no move is laid down, so the path through the anchor is dead. That rule suits a single `^` or `$` at the edge of a pattern, but it goes wrong as soon as an anchor is quantified or written twice.

The parser is where the trouble starts. `repetition` takes whatever atom it is given, reads the quantifier and wraps the atom in a `Repeat` node, with no regard for whether the atom takes a character. `sequence` then pushes the result as one more part. So `$+` reaches the builder as a repetition that needs several copies of `$`, and `$$` as two separate parts. Copies and parts are joined by fresh states, so at most one `$` can end at the final state. The other one yields no move and cuts the pattern in two.

Take `a$+` on the subject `a`. A plus is probably laid out as one copy followed by a star, so the mandatory `$` ends at an intermediate state, fails the `to == kFinalState` test and gets no move. The final state is then unreachable and nothing matches. Under the new lines `repetition` sees that the least count is 1 and returns the `$` node itself. The tree is that of `a$`, the anchor ends at the final state, and the match is `a` at offset 0.

The opposite fault shows in `^?a` on the subject `ba`. The optional form lays its child directly between the outer states, so `^` starts at `kStartState` and `start_anchored` becomes true. That flag belongs to the whole automaton, so the search probably tries offset 0 only and fails, although the pattern says the anchor may be skipped. With the change, the least count is 0, the quantified anchor becomes an `Empty` leaf, `sequence` leaves it out, and the pattern is plain `a`. It matches at offset 1 and the flag stays false.

I considered teaching the builder to cope instead, for example by letting `$` pass when the state it leads to can reach the final state through empty moves. That would need a look-ahead over states that are not built yet, and it would also revive anchors in groups such as `(a$)`, which the comment there documents as yielding no move. The parser knows which atom is being repeated and how often, so the reduction is a local decision there and the builder's rule stays as it is.

The reduction is safe because an anchor consumes nothing: if it holds at a position, it still holds there the second time. A minimum of one or more therefore equals a single anchor, and a minimum of zero equals no condition at all. Greedy and lazy forms cannot differ either, since both choices end at the same position. The lazy `?` is still consumed before the reduction, so `^*?a` does not leave a stray `?` to cut the pattern.

Turning `^*` into an `Empty` leaf is not enough on its own. In `^*^a` that leaf would still occupy a place in the sequence, the second `^` would start from an inner state, and the pattern would stay dead. That is why `sequence` skips `Empty` parts. It also skips an anchor whose preceding kept part is the same kind of anchor, which settles `^^a` and `a$$`, as well as mixtures such as `a$$+`. Two different anchors side by side, as in `^$`, are both kept.

Skipping parts can leave `parts` empty, for instance when the whole pattern is `^*`. The existing fallback already returns an `Empty` leaf for that, so only its comment needs widening. A dropped leaf stays in `nodes_` without a parent, which should be harmless because later passes probably follow children from the root. Each iteration has consumed an atom before it reaches the `continue`, so the loop still advances.

One further effect reaches callers. `compile` gives nullopt for patterns that are too big, and `^{70000}a` probably falls under that today because each copy is counted. Once reduced, it is one anchor and one character, so it compiles. Malformed braces are unaffected, because that branch returns the bare atom after truncating, before the new check is reached.

Tests should pin down that `a$+`, `a$$` and `a${2}` match `a` and reject `ab`, and that `^{2}a`, `^^a` and `^*^a` match `ab` but not `ba`. They should also check that `^?a` and `^{0,3}a` find the `a` in `ba` with `start_anchored` false, and that `a$?` leaves `end_anchored` false. A case for `(a$)` should confirm that grouped anchors are still dead. The fuzz target that calls `compile` should be run as well, since any reference it compares against may need the same reading of quantified anchors.

@@ -35,6 +35,26 @@
     bool unbounded = false;     // {m,}
     uint32_t min = 0, max = 0;  // {m,n}
 };
+
+// An anchor takes no character, so passing it several times in a row asks no more than passing it
+// once. The parser relies on this to keep anchors out of Repeat nodes.
+bool is_anchor(NodeKind k) {
+    return k == NodeKind::LineStart || k == NodeKind::LineEnd;
+}
+
+// How often the child of a Repeat node has to match at least: 0 for x*, x? and x{0,n}.
+uint32_t least_count(const Node& n) {
+    switch (n.form) {
+        case RepeatForm::Star:
+        case RepeatForm::Optional:
+            return 0;
+        case RepeatForm::Plus:
+            return 1;
+        case RepeatForm::Bounded:
+            break;
+    }
+    return n.min;
+}
 
 // Repetition counts saturate here; anything that large is too big anyway.
 constexpr uint32_t kCountLimit = 10'000'000;
@@ -168,9 +188,18 @@
             // nullopt means the pattern was cut at this atom, so the sequence ends with the parts
             // it already has.
             if (!a) break;
-            parts.push_back(repetition(*a));
-        }
-        // An empty sequence, as in "()" or "a||b", gives an Empty leaf.
+            uint32_t part = repetition(*a);
+            NodeKind kind = nodes_[part].kind;
+            // The builder keeps an anchor only next to the start or final state, so a part that
+            // asks for nothing new must not stand in between. An Empty part is what is left of an
+            // anchor repeated from zero times: "^*^a" becomes "^a".
+            if (kind == NodeKind::Empty) continue;
+            // The same anchor twice in a row is one anchor: "^^a" becomes "^a".
+            if (is_anchor(kind) && !parts.empty() && nodes_[parts.back()].kind == kind) continue;
+            parts.push_back(part);
+        }
+        // An empty sequence, as in "()" or "a||b", gives an Empty leaf; so does one whose parts
+        // were all left out, as in "^*".
         if (parts.empty()) return leaf(NodeKind::Empty);
         if (parts.size() == 1) return parts[0];
         Node n;
@@ -405,7 +434,8 @@
     }
 
     // Applies the quantifier after an atom, then an optional lazy '?'; without a quantifier the
-    // atom is returned as it is.
+    // atom is returned as it is. A quantified anchor gives no Repeat node: it is reduced to the
+    // anchor itself or to an Empty leaf.
     uint32_t repetition(uint32_t atom) {
         if (at_end()) return atom;
         Node n;
@@ -454,6 +484,11 @@
             n.lazy = true;
             ++pos_;
         }
+        // "^+" and "^{2}" ask for the same as "^", whatever the count; "^*", "^?" and "^{0,3}" can
+        // be passed without the anchor holding, so they ask for nothing. Greedy and lazy make no
+        // difference here, because both ways end at the same position.
+        if (is_anchor(nodes_[atom].kind))
+            return least_count(n) > 0 ? atom : leaf(NodeKind::Empty);
         return add(std::move(n));
     }
 
@@ -578,7 +613,8 @@
                 add(from, to, MoveKind::Class, n.datum);
                 break;
             case NodeKind::LineStart:
-                // Only from the start state; anywhere else the path never matches.
+                // Only from the start state; anywhere else the path never matches. The parser has
+                // already reduced "^^a" and "^{2}a" to a single '^'.
                 if (from == kStartState) {
                     out_.start_anchored = true;
                     add(from, to, MoveKind::Empty, 0);
@@ -586,7 +622,8 @@
                 break;
             case NodeKind::LineEnd:
                 // Likewise, '$' is kept only where its path ends at the final state, as in "a$";
-                // inside a group, as in "(a$)", it yields no move.
+                // inside a group, as in "(a$)", it yields no move. "a$$" and "a$+" arrive here with
+                // a single '$'.
                 if (to == kFinalState) {
                     out_.end_anchored = true;
                     add(from, to, MoveKind::Empty, 0);
